The scripted serial printer answers at whatever rate the port is set to, and each answer arrives in one piece. Engine tests therefore cannot exercise a rate mismatch or a reply that comes in fragments. Let a test ask for both through the port name, as "missing" already does for a port that will not open: "COM2?rate=115200&chunk=4" means that the printer hears only 115200 and its answers arrive at most 4 bytes at a time. Events should show the plain name, an unreadable option should make opening fail, and names without options must behave as they do now.

The fake port already has one piece of scripting that travels in the port name. When openPort runs with name_ equal to "missing", it throws ECommsError with "Error opening serial port", and open_ stays false. Everything else in the name is only text that goes into the "open" event. So a test can describe a port that is absent, but it cannot use the name to describe a poor line or a printer that listens at the wrong speed.

The first gap is the rate. sendData logs the write, stores it in writes_, and then works out an answer without ever comparing rate_ with anything. The rate appears in the "open" event, but it has no influence on whether the printer replies. A port left at 9600 therefore gets the same answer as one set to 115200, and an engine that forgets to change the rate looks just as healthy as one that remembers.

The second gap is how answers arrive. Once the lock is released, sendData makes a single call to deliver with the whole reply, noise included. A receiver always gets the head of a frame complete, in one call. A real serial port gives no such guarantee, and code that gathers fragments until a frame is whole is exactly the kind of code that breaks unnoticed when no test feeds it fragments.

I want both settings to live in the port name. The obvious alternative is a pair of setters beside answerBootByteAfter and setReplyPrefixNoise, but that widens the class for two settings that describe the port rather than one command or one byte. The name "missing" sets the precedent, and the name already reaches the fake through setCommName, which belongs to the ordinary SerialPort interface. A test that probably configures the engine with a port name can then describe the line in the same string.

For the syntax I take everything before the first '?' as the plain name and everything after it as options joined by '&', each of the form key=value. There are two keys, rate and chunk. A '?' is unlikely in the port names that tests use today, although it is still worth checking that none contains one, because such a name would now be read as having options. A name without '?' yields no rate restriction and no chunk limit, which is the present behaviour.

The parsing goes into small functions in an unnamed namespace that turn a name into a LineScript: the plain name, the rate, the chunk size and an error text. I read the script from name_ whenever the port opens or accepts a write, and I keep no parsed copy beside it. Both places already hold mutex_, so there is no new locking and no second piece of state that could disagree with name_. The cost of parsing a short string per write does not matter in a test fake.

A mistyped option must not pass silently, because a test that asks for "chnk=4" would then run with whole replies and prove nothing. The parser therefore records an error for an unknown key, a missing '=', a value that is not entirely decimal digits, a value too large for 32 bits, and zero. openPort throws that error as an ECommsError, which keeps its default kind PortWouldNotOpen. The text always contains the words "Bad port option", so even the bare name "COM2?", whose only option is empty, gives a non-empty error and fails to open.

I compare the plain name with "missing", so "missing?chunk=4" is still a port that cannot be opened and still raises the same driver text. That check comes before the option check, so a missing port reports itself as missing even if its options are also wrong. The "open" event uses the plain name as well. This lets a test reuse its expected events with and without options, since "COM2?chunk=4" at 9600 logs "open COM2@9600".

For the rate, sendData derives one boolean, heard, which is true when the script names no rate or when its rate equals rate_. The write is recorded before that is decided, because the port has sent the bytes even if the printer cannot make sense of them, and sendData still returns true. Both kinds of answer depend on heard. The check also stands in front of the boot-byte condition, so the decrement of bootBytesBeforeAnswer_ does not run for an unheard 0x61. A printer that cannot hear a byte should not count it.

Take the name "COM2?rate=115200" on a port at 9600, and a 16-byte frame with command 48. Under the present lines the port opens, logs "open COM2?rate=115200@9600" and answers the frame immediately. Under the new lines it logs "open COM2@9600", records the frame in writes_, and delivers nothing. After setBaudRate(115200), the same frame gets its scripted reply, provided that command 48 is not ignored.

For the chunk size, sendData copies the script's value into a local declared outside the locked block, because delivery happens after the lock is released and must stay there. A loop then passes deliver consecutive slices of the reply, the last of which may be shorter. When no chunk size is given, I use the size of the reply, so there is one call with all the bytes, as now. An empty reply gives no iterations, which replaces the present emptiness test.

As an example, an acknowledgement without data is a 16-byte head. With "COM2?chunk=5" and no noise, the present code hands it over in one call of 16 bytes, while the loop makes four calls of 5, 5, 5 and 1 bytes. With the two noise bytes 0xFF and 0x13 in front, the reply has 18 bytes and the calls carry 5, 5, 5 and 3. The noise shares the first slice with the start of the head, which is a useful case for a receiver that has to search for 0x02.

The splitting belongs in sendData and not in deliver. Tests can also call deliver directly, as if the printer spoke on its own, and there the caller already chooses which bytes arrive together. Each slice goes through deliver separately, so the direct receiver may take one slice and decline the next, and a declined slice is posted to the owner thread by itself. That is how separate reads from a real port behave. The comment at the top needs a short paragraph on the options, and the boot-byte comment should now speak of writes that the printer hears.

Tests should pin the plain name in the "open" event, the silence at the wrong rate together with the recorded write, and the answer once the rate matches. They should also check that boot bytes sent at the wrong rate do not use up the count, and that the slices joined in order equal the whole reply. For failures, "COM2?", "COM2?chunk=0" and "COM2?speed=9600" should each raise ECommsError and leave isOpen false, and "missing?chunk=4" should keep its present text. The existing tests that use plain names then cover the unchanged path.

@@ -5,13 +5,74 @@
  * noise bytes put in front. It hands that answer to deliver only after releasing the lock. deliver
  * offers the bytes to the direct receiver under directMutex_ and otherwise posts them to the owner
  * thread, which copies the current handler under mutex_ and calls it outside the lock.
+ *
+ * The port's name may carry options for the line, as in "COM2?rate=115200&chunk=4":
+ *   rate=N   the printer hears only what is written at rate N and stays silent at any other;
+ *   chunk=N  an answer arrives in pieces of at most N bytes, each delivered on its own.
+ * Events show the name without its options. An option that cannot be read makes openPort fail.
  */
 #include "fake_serial_printer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "scripted_reply.h"
 #include "platform/errors.h"
 
 namespace ombrel::testing_support {
+
+namespace {
+
+// What a port name asks for: the plain name before '?', and the options after it.
+struct LineScript {
+  std::string name;
+  std::uint32_t rate = 0;   // the only rate the printer hears; 0 for any rate
+  std::uint32_t chunk = 0;  // the most bytes of an answer that arrive together; 0 for no limit
+  std::string error;        // names the first option that cannot be read; empty when all can
+};
+
+// Reads a decimal number above 0 that fills the whole text; false, and `out` unchanged, otherwise.
+bool parsePositive(std::string_view text, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads one "key=value" option into `script`; false when the key or its value is not known.
+bool readOption(std::string_view option, LineScript& script) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "rate") return parsePositive(value, script.rate);
+  if (key == "chunk") return parsePositive(value, script.chunk);
+  return false;
+}
+
+LineScript readLineScript(const std::string& portName) {
+  LineScript script;
+  const std::size_t mark = portName.find('?');
+  script.name = portName.substr(0, mark);
+  if (mark == std::string::npos) return script;
+  std::string_view rest = std::string_view(portName).substr(mark + 1);
+  while (true) {
+    const std::size_t joint = rest.find('&');
+    const std::string_view option = rest.substr(0, joint);
+    if (!readOption(option, script)) {
+      script.error = "Bad port option \"" + std::string(option) + "\"";
+      return script;
+    }
+    if (joint == std::string_view::npos) return script;
+    rest.remove_prefix(joint + 1);
+  }
+}
+
+}  // namespace
 
 void FakeSerialPrinter::setCommName(const std::string& name) {
   std::lock_guard lock(mutex_);
@@ -39,10 +100,14 @@
 void FakeSerialPrinter::openPort() {
   std::lock_guard lock(mutex_);
   if (open_) throw ECommsError("This serial port already opened");
-  // The name "missing" stands for a port that cannot be opened; open_ stays false.
-  if (name_ == "missing") throw ECommsError("Error opening serial port");
+  const LineScript script = readLineScript(name_);
+  // The name "missing", with or without options, stands for a port that cannot be opened; open_
+  // stays false.
+  if (script.name == "missing") throw ECommsError("Error opening serial port");
+  // A mistyped option fails here, so that a test cannot run without the line it asked for.
+  if (!script.error.empty()) throw ECommsError(script.error);
   open_ = true;
-  events_.push_back("open " + name_ + "@" + std::to_string(rate_));
+  events_.push_back("open " + script.name + "@" + std::to_string(rate_));
 }
 
 void FakeSerialPrinter::closePort() {
@@ -59,6 +124,7 @@
 bool FakeSerialPrinter::sendData(const std::uint8_t* buffer, std::uint16_t length) {
   const Bytes sent(buffer, buffer + length);
   Bytes reply;
+  std::size_t chunk = 0;
   {
     std::lock_guard lock(mutex_);
     // A closed port, an empty write or a port after refuseWrites returns false and records
@@ -66,22 +132,33 @@
     if (!open_ || length == 0 || refusing_) return false;
     events_.push_back("send " + toHex(sent));
     writes_.push_back(sent);
-    // With answerBootByteAfter(3) the counter starts at 2; the first two 0x61 writes bring it to 1
-    // and 0, and the third brings it to -1 and gets the echo. The default of -1 fails the first
-    // test, so nothing is echoed.
-    if (sent == Bytes{0x61} && bootBytesBeforeAnswer_ >= 0 && --bootBytesBeforeAnswer_ < 0) {
+    const LineScript script = readLineScript(name_);
+    chunk = script.chunk;
+    // At a rate the printer does not hear, the write is recorded but gets no answer, and a boot
+    // byte does not count.
+    const bool heard = script.rate == 0 || script.rate == rate_;
+    // With answerBootByteAfter(3) the counter starts at 2; the first two 0x61 writes heard bring it
+    // to 1 and 0, and the third brings it to -1 and gets the echo. The default of -1 fails the
+    // `>= 0` test, so nothing is echoed.
+    if (heard && sent == Bytes{0x61} && bootBytesBeforeAnswer_ >= 0 &&
+        --bootBytesBeforeAnswer_ < 0) {
       reply = Bytes{0x61};
     }
     // A lone 0x61 is shorter than a frame head, so it never gets a scripted reply and cannot
     // collide with the echo.
-    if (const Bytes answer = scriptedReply(sent, ignored_); !answer.empty()) {
+    if (const Bytes answer = heard ? scriptedReply(sent, ignored_) : Bytes{}; !answer.empty()) {
       reply = noise_;
       reply.insert(reply.end(), answer.begin(), answer.end());
     }
   }
   // Delivering after the lock is released lets a receiver that calls back into this port take
   // mutex_ without blocking.
-  if (!reply.empty()) deliver(reply);
+  // Without a chunk size the whole reply goes in one call; an empty reply makes no call.
+  if (chunk == 0) chunk = reply.size();
+  for (std::size_t start = 0; start < reply.size(); start += chunk) {
+    const std::size_t count = std::min(chunk, reply.size() - start);
+    deliver(Bytes(reply.data() + start, reply.data() + start + count));
+  }
   return true;
 }
 
